The match between a NativeSaveDialog::Program value and the executable looked up for it is written out separately in findProgram and in the constructor, and the constructor tests program several times to get there. Keep that match in one place, so that the program offered and the program prepared cannot drift apart, and simplify the constructor. The program chosen and the command lines must stay the same.

Two functions need the executable for a Program value, and each spells it out itself. findProgram calls findOnPath with zenityName and kdialogName to see which programs exist. The constructor picks one of the same two names with a conditional expression that treats every value other than Program::zenity as kdialog. That expression is only right because Program::none has already returned a few lines earlier. If the enum gained a value, or one side began to look up a different name, findProgram could report a program that the constructor then fails to find, or finds under the wrong name.

The constructor is also longer than its job needs. It works out initialPath, including an isDirectory call on initialFile, before it knows whether there is anything to prepare. It then has one early return for Program::none and another for an empty programFile, and it ends with a test for Program::kdialog, although no other enumerator can reach that point. Both early returns mean the same thing: there is no file to run, so arguments stays empty.

I will put the match into one file-local function, findProgramFile, which takes a Program and returns the full path or an empty string. A switch without a default suits it, because compilers can then warn about an enumerator that has no case. Program::none simply yields an empty string, so a single empty check in the constructor covers both early returns. After that check only zenity and kdialog remain, and a plain else is enough for the second command line. I considered sharing only the name, with a function from Program to const char*, but Program::none has no name, so the constructor would still need its own guard. The new function stays in the unnamed namespace because callers have no use for it, and the class interface does not change.

Take Program::none. Today the constructor builds initialPath, returns at the first check and leaves arguments empty. Afterwards findProgramFile returns an empty string, and the constructor returns before it touches initialFile, again with arguments empty. Now take Program::zenity with the executable at /usr/bin/zenity. In both versions programFile is /usr/bin/zenity, and arguments starts with that path, followed by --file-selection and the other options in the same order. In findProgram, zenity is still looked up first and kdialog second, and the condition with isKdeSession keeps its form, so a desktop with both programs gets kdialog only in a KDE session, as before.

The tests already compare findProgram with expected values and check that launch fails for a dialog that has nothing to run, and those checks should pass unchanged. The property worth pinning down is that, for any PATH on which findProgram gives zenity or kdialog, a dialog constructed with that value has non-empty arguments whose first entry is the full path of that same program. Program::none should keep giving empty arguments even when both programs are installed.

@@ -60,12 +60,28 @@
     return value != nullptr && ::strcasecmp (value, "true") == 0;
 }
 
+/** The full path of the executable file that shows the dialog for program, or empty when it is not
+    found. Program::none has no file, so it gives empty too. */
+std::string findProgramFile (NativeSaveDialog::Program program)
+{
+    switch (program)
+    {
+        case NativeSaveDialog::Program::zenity:
+            return findOnPath (zenityName);
+        case NativeSaveDialog::Program::kdialog:
+            return findOnPath (kdialogName);
+        case NativeSaveDialog::Program::none:
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 NativeSaveDialog::Program NativeSaveDialog::findProgram()
 {
-    const bool hasZenity = !findOnPath (zenityName).empty();
-    if (!findOnPath (kdialogName).empty() && (isKdeSession() || !hasZenity))
+    const bool hasZenity = !findProgramFile (Program::zenity).empty();
+    if (!findProgramFile (Program::kdialog).empty() && (isKdeSession() || !hasZenity))
         return Program::kdialog;
     return hasZenity ? Program::zenity : Program::none;
 }
@@ -73,19 +89,16 @@
 NativeSaveDialog::NativeSaveDialog (Program program, const juce::String& title, const juce::File& initialFile,
                                     const juce::String& filePattern)
 {
+    // The program is started by its full path, so nothing else of that name can run in its place.
+    const auto programFile = findProgramFile (program);
+    if (programFile.empty())
+        return;
+
+    const auto programPath =
+        juce::String::fromUTF8 (programFile.data(), static_cast<int> (programFile.size()));
     const auto initialPath = initialFile.isDirectory()
                                  ? juce::File::addTrailingSeparator (initialFile.getFullPathName())
                                  : initialFile.getFullPathName();
-
-    if (program == Program::none)
-        return;
-
-    // The program is started by its full path, so nothing else of that name can run in its place.
-    const auto programFile = findOnPath (program == Program::zenity ? zenityName : kdialogName);
-    if (programFile.empty())
-        return;
-    const auto programPath =
-        juce::String::fromUTF8 (programFile.data(), static_cast<int> (programFile.size()));
 
     if (program == Program::zenity)
         arguments = { programPath,
@@ -95,7 +108,7 @@
                       "--title=" + title,
                       "--file-filter=" + filePattern,
                       "--filename=" + initialPath };
-    else if (program == Program::kdialog)
+    else
         arguments = { programPath, "--title=" + title, "--getsavefilename", initialPath,
                       "(" + filePattern + ")" };
 }
